Texts of a module come back empty when its resource has them under another language or code page than the first entry of its translation table. That entry alone picks the string table, so company name, comments and the rest are lost although the call answers true. Such modules should give their texts: from a later listed entry, from a listed language under code page 1200, 1252 or 0, or from a language-neutral table under those code pages. This also applies to reading the comments alone. Language id, code page and character set stay those of the first entry, and a first table that has texts is still used.

The texts of a module live in string tables, and each table is named by eight hex digits: four for the language and four for the code page. QueryText builds that name from a single Translation, and QueryTranslation only ever returns the first entry of the translation table. If the resource has no string table under exactly that name, all nine lookups that GetDynamicInfo makes fail, and every one of those members becomes an empty CQELString.

The caller gets no hint of this. GetDynamicInfo returns true as soon as there is a translation entry, so the module counts as loaded and a getter such as GetCompanyName answers true with an empty text. CommentsOnly behaves the same way: it returns true with error 0 and an empty `out`. A caller probably concludes that the author wrote no texts, while the texts sit in the same resource under a neighbouring name.

Nothing in the format forces the two tables to agree. They are separate blocks, "VarFileInfo" and "StringFileInfo", usually filled in by hand in a resource script. It is easy to change the code page in one of them and forget the other, or to list several languages and supply texts for only one. The existing comment even says that entries after the first are ignored, so the second situation is lost by design.

Take a resource whose only entry is language 0x0409 with code page 1252, and whose only string table is "040904b0" with a ProductName of "Sample". At present the key is formatted as "040904e4", the lookup finds nothing, and product_name is empty. With the change, the exact name still fails, but the same language is then tried with code page 1200, which spells "040904b0", and product_name becomes "Sample". The code page reported for the module stays 1252.

As a second example, the translation table lists 0x0407 with 1200 and then 0x0409 with 1200, but only "040904b0" exists. Today only "040704b0" is asked for, so all texts are empty. Afterwards the second entry is tried and its table supplies them. language_ is still 0x0407, because GetLanguageId is documented as giving the first entry of the translation table, and callers may rely on that.

The order of the search matters. First come the listed entries exactly as they stand, in their own order, because those are what the resource itself claims. Then each listed language is combined with the code pages 1200, 1252 and 0, which are the values I expect most often in such names. Last comes language 0, the neutral one, with the same three code pages. A less certain match therefore never wins over an exact one.

I deliberately stop there. Trying US English for every module is tempting, but it would present texts in a language that the resource does not list and that is not neutral either. A text in a listed language or in a neutral one contradicts nothing that the file says about itself.

The other design question is whether to fall back per text or per table. Per text, a module whose first table simply has no "Comments" would suddenly show the comments of another language next to a company name from the first. That mixes languages within one DLLINFO and changes results for well-formed files. Choosing one table and reading all texts from it avoids both, so a first table that has any of the texts gives exactly what it gives today, including its empty members.

A table can also exist and contain nothing useful, for example when a template was left blank. I pass over such a table: it only counts if at least one key of kTexts leads to a value whose first character is not the terminator. Since all nine texts of a blank first table are empty today, skipping it cannot lose anything. If no candidate has a text, the members end up empty just as now and the load still succeeds.

To express the search I need the StringFileInfo block once, and then its children by name. Query hides the blocks and hands back only a value, and it parses the root again for every key. I therefore replace it with a small ResourceView that parses the root once and offers the fixed record, the translations and a Find that returns a block. A StringTable wraps the chosen block and reads single texts, so the nine texts no longer repeat the whole walk from the root.

The conditions around this stay as they are. A translation value shorter than 4 bytes has no whole entry, so size() is 0 and GetDynamicInfo returns false as before, while CommentsOnly reports ERROR_RESOURCE_TYPE_NOT_FOUND. Trailing bytes that do not make up a full entry are dropped by the integer division. The check for a block_ that was never filled remains in front of the view, because the constructor reads the length from the first two bytes of the block.

Lifetimes deserve a look. The view, the Translations and the StringTable only hold spans into the resource, so they must not outlive its bytes. They are all locals of functions in which block_ or the local block stays alive, and the texts are copied into CQELString objects before they go. GetInfo copies the fixed record out with memcpy from a span whose bytes also belong to block_, so the temporary view there is harmless.

The cost is small in the normal case, since the first entry matches and the search ends there after finding one text. Only a mismatch pays for more lookups, at most four per listed entry plus three for the neutral language. CommentsOnly must use the same search as GetDynamicInfo; otherwise GetCommentsString and GetCommentsStringOnly could give different comments for the same module.

Tests should pin both examples with their texts and check that language id and code page remain those of the first entry. Further cases are a blank first table followed by a filled one, a neutral table as the only one, and a table in an unlisted language that must still give empty texts. A file with two filled tables should keep answering from the first, also when that one lacks "Comments". Each case is worth asking through GetCommentsStringOnly too, with error 0.

@@ -1,7 +1,10 @@
 /*
  * Reads a module's version resource and turns it into texts. ReadResource fetches the resource
  * through the system's version API and keeps it only if the root block fits the size handed out.
- * Query then follows keys through kit::VersionBlock. CLibraryInfo loads lazily: each getter goes
+ * ResourceView then finds its parts through kit::VersionBlock: the fixed record, the translation
+ * table and the string tables. FindStringTable chooses the one table that all texts come from: that
+ * of the first translation if it has texts, else the next best. CLibraryInfo loads lazily: each
+ * getter goes
  * through IsLoaded, which runs GetInfo until a load succeeds. GetInfo keeps the resource in
  * block_, copies the fixed record into fixed_, and fills info_ through GetDynamicInfo (translation
  * and texts) and GetFixedFileInfo (numbers and names). The free functions use a fresh object for
@@ -33,7 +36,8 @@
 using Block = std::unique_ptr<unsigned char[]>;
 using Info = CLibraryInfo::DLLINFO;
 
-// GetDynamicInfo fills each member from its key. Keys are matched regardless of case, so
+// GetDynamicInfo fills each member from its key. A string table is chosen only when at least one of
+// these keys has a text in it. Keys are matched regardless of case, so
 // "OriginalFileName" also finds "OriginalFilename".
 constexpr struct {
     std::string_view key;
@@ -116,6 +120,13 @@
 };
 // clang-format on
 
+// Code pages to try in the name of a string table when the translation table names one that has no
+// texts: Unicode, Multilingual and none. In the name they are "04b0", "04e4" and "0000".
+constexpr unsigned short kUsualCodePages[] = {1200, 1252, 0};
+
+// The language id of texts that belong to no language.
+constexpr unsigned short kNeutralLanguage = 0;
+
 template <std::size_t N>
 const char* NameOf(const NamedCode (&names)[N], ulong32 code) {
     for (const auto& name : names) {
@@ -147,26 +158,58 @@
     return 0;
 }
 
-// The value that these keys lead to in a block that ReadResource has let in.
-std::optional<Bytes> Query(const Block& block, std::initializer_list<std::string_view> keys) {
-    // Re-parses the root by its own length. ReadResource has already checked that this length lies
-    // within the block.
-    const auto root = kit::VersionBlock::Parse({block.get(), kit::LoadLe16(block.get())});
-    const auto found = root ? root->Find(keys) : std::nullopt;
-    return found ? std::optional<Bytes>(found->value()) : std::nullopt;
-}
-
+// One entry of the translation table. Its two numbers also make the name of a string table.
 struct Translation {
     unsigned short language;
     unsigned short code_page;
 };
 
-std::optional<Translation> QueryTranslation(const Block& block) {
-    const auto table = Query(block, {"VarFileInfo", "Translation"});
-    // Needs 4 bytes for one entry (language, then code page); entries after the first are ignored.
-    if (!table || table->size() < 4) return std::nullopt;
-    return Translation{kit::LoadLe16(&(*table)[0]), kit::LoadLe16(&(*table)[2])};
-}
+// The entries of the translation table, in the order of the resource.
+class Translations {
+public:
+    explicit Translations(Bytes table) : table_(table) {}
+
+    // Counts whole entries; bytes behind the last of them are ignored.
+    std::size_t size() const { return table_.size() / kEntrySize; }
+
+    Translation operator[](std::size_t index) const {
+        const unsigned char* const entry = table_.data() + index * kEntrySize;
+        return {kit::LoadLe16(entry), kit::LoadLe16(entry + 2)};
+    }
+
+private:
+    // The language, then the code page, of 2 bytes each.
+    static constexpr std::size_t kEntrySize = 4;
+
+    Bytes table_;
+};
+
+// The parts of a block that ReadResource has let in. Everything it returns points into that block,
+// which has to outlive it.
+class ResourceView {
+public:
+    // Re-parses the root by its own length. ReadResource has already checked that this length lies
+    // within the block.
+    explicit ResourceView(const Block& block)
+        : root_(kit::VersionBlock::Parse({block.get(), kit::LoadLe16(block.get())})) {}
+
+    // The block that these keys lead to.
+    std::optional<kit::VersionBlock> Find(std::initializer_list<std::string_view> keys) const {
+        return root_ ? root_->Find(keys) : std::nullopt;
+    }
+
+    // The root's own value; empty when there is none.
+    Bytes FixedRecord() const { return root_ ? root_->value() : Bytes(); }
+
+    // Without entries when the resource has no translation table.
+    Translations ReadTranslations() const {
+        const auto table = Find({"VarFileInfo", "Translation"});
+        return Translations(table ? table->value() : Bytes());
+    }
+
+private:
+    std::optional<kit::VersionBlock> root_;
+};
 
 // A text of UTF-16, up to its terminator or its end, in the ANSI code page.
 CQELString ToAnsi(Bytes text) {
@@ -182,14 +225,69 @@
     return CQELString(ansi, static_cast<std::uint64_t>(written));
 }
 
-CQELString QueryText(const Block& block, const Translation& translation, std::string_view key) {
-    char table[9];
+// One string table: the texts of a module in one language.
+class StringTable {
+public:
+    explicit StringTable(const kit::VersionBlock& table) : table_(table) {}
+
+    // Empty when the table does not have the key.
+    CQELString Text(std::string_view key) const {
+        const auto text = table_.Find({key});
+        return text ? ToAnsi(text->value()) : CQELString();
+    }
+
+    // Whether any key of kTexts has a text here that is more than a terminator.
+    bool HasTexts() const {
+        for (const auto& text : kTexts) {
+            const auto found = table_.Find({text.key});
+            if (!found || found->value().size() < sizeof(wchar_t)) continue;
+            if (kit::LoadLe16(found->value().data()) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    kit::VersionBlock table_;
+};
+
+// The string table of exactly this language and code page, if it has texts.
+std::optional<StringTable> TableOf(const kit::VersionBlock& tables, Translation translation) {
+    char name[9];
     // Example: language 0x0409 and code page 1200 (0x04B0) give "040904b0". Keys match regardless
     // of case, so resources that use capital hex digits are found too.
-    std::snprintf(table, sizeof table, "%04x%04x", static_cast<unsigned>(translation.language),
+    std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(translation.language),
                   static_cast<unsigned>(translation.code_page));
-    const auto text = Query(block, {"StringFileInfo", table, key});
-    return text ? ToAnsi(*text) : CQELString();
+    const auto found = tables.Find({name});
+    if (!found) return std::nullopt;
+    const StringTable table(*found);
+    return table.HasTexts() ? std::optional<StringTable>(table) : std::nullopt;
+}
+
+// The string table of this language under the first of the usual code pages that has texts.
+std::optional<StringTable> UsualTableOf(const kit::VersionBlock& tables, unsigned short language) {
+    for (const unsigned short code_page : kUsualCodePages) {
+        if (const auto table = TableOf(tables, {language, code_page})) return table;
+    }
+    return std::nullopt;
+}
+
+// The one string table that all texts are read from, so that they are of one language. Resources
+// do not always name their string tables as their translation table says, hence the order:
+//   1. the entries of the translation table as they stand
+//   2. their languages with the usual code pages
+//   3. the neutral language with the usual code pages
+// A table in any other language is not used. Nothing when none of these has texts.
+std::optional<StringTable> FindStringTable(const ResourceView& resource,
+                                           const Translations& translations) {
+    const auto tables = resource.Find({"StringFileInfo"});
+    if (!tables) return std::nullopt;
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (const auto table = TableOf(*tables, translations[i])) return table;
+    }
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (const auto table = UsualTableOf(*tables, translations[i].language)) return table;
+    }
+    return UsualTableOf(*tables, kNeutralLanguage);
 }
 
 CQELString LanguageName(unsigned short language) {
@@ -221,10 +319,10 @@
     info_.module_name = name;
     if (name.IsEmpty() || ReadResource(name, block_) != 0) return false;
     // The root's own value is the fixed record.
-    const auto fixed = Query(block_, {});
-    if (!fixed || fixed->size() < sizeof fixed_) return false;
+    const Bytes fixed = ResourceView(block_).FixedRecord();
+    if (fixed.size() < sizeof fixed_) return false;
     // Copied out because the value's bytes need not be aligned for the record.
-    std::memcpy(&fixed_, fixed->data(), sizeof fixed_);
+    std::memcpy(&fixed_, fixed.data(), sizeof fixed_);
     if (fixed_.dwSignature != VS_FFI_SIGNATURE) return false;
     // loaded_ becomes true only when both steps succeed. GetFixedFileInfo always returns true, so
     // the translation table decides.
@@ -233,12 +331,16 @@
 
 bool CLibraryInfo::GetDynamicInfo() {
     // Guards against a block_ that no read has filled.
-    const auto translation = block_ ? QueryTranslation(block_) : std::nullopt;
-    if (!translation) return false;
-    language_ = translation->language;
-    code_page_ = translation->code_page;
+    if (!block_) return false;
+    const ResourceView resource(block_);
+    const Translations translations = resource.ReadTranslations();
+    if (translations.size() == 0) return false;
+    // Always those of the first entry, even when the texts come from another string table.
+    language_ = translations[0].language;
+    code_page_ = translations[0].code_page;
+    const auto strings = FindStringTable(resource, translations);
     for (const auto& text : kTexts) {
-        info_.*text.field = QueryText(block_, *translation, text.key);
+        info_.*text.field = strings ? strings->Text(text.key) : CQELString();
     }
     info_.language = LanguageName(language_);
     const char* const character_set = NameOf(kCharacterSets, code_page_);
@@ -316,18 +418,21 @@
 }
 
 // Uses a local block, so block_, info_ and loaded_ keep what they had. A resource without a
-// "Comments" key still returns true, with `out` empty.
+// "Comments" key still returns true, with `out` empty. The string table is chosen as for a load, so
+// that both ways give the same comments.
 bool CLibraryInfo::CommentsOnly(CQELString& out, ulong32& error) {
     out.Empty();
     Block block;
     error = ReadResource(GetDllName(), block);
     if (error != 0) return false;
-    const auto translation = QueryTranslation(block);
-    if (!translation) {
+    const ResourceView resource(block);
+    const Translations translations = resource.ReadTranslations();
+    if (translations.size() == 0) {
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return false;
     }
-    out = QueryText(block, *translation, "Comments");
+    const auto strings = FindStringTable(resource, translations);
+    if (strings) out = strings->Text("Comments");
     return true;
 }
 
